The host-to-PC key table spells out the digit row, F1 to F12 and the keypad's 1 to 9 one key at a time, although within each of these groups the scan codes and the PC keys follow each other in the same order. That is about thirty near-identical entries in which a slip is easy to make and hard to spot. State each of these groups once, and have the build fail if either enumeration gains a key inside one of them. Every scan code must still give the PC key it gives today, including Key::NONE for unmapped ones.

The table pairs one SDL_Scancode with one Key per row, and pc_key walks the rows and returns the key of the row whose scancode equals its argument. That is easy to follow, but it means that any regularity shared by the two enumerations has to be written out by hand. The digit row takes ten entries, the function keys twelve, and the keypad digits another ten.

Most of those entries carry no information of their own. SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive and SDL_SCANCODE_0 comes right after them, and kbd::Key has D1 to D9 followed by D0. F1 to F12 are consecutive on both sides, and so are the keypad's 1 to 9. Once the first pair of such a group is known, the rest follows by counting. Spelling them out only adds places where, say, KP_5 could be paired with KP6 and nobody would notice in review.

I therefore let a row describe a run: its first scan code, its first key, and a count that defaults to 1. The default matters because most rows really are single keys, and they keep their present two-value form. The three groups become one counted row each, with 10, 12 and 9 keys. The keypad's 0 needs its own row, because SDL places it after the 9 while kbd::Key has KP0 before KP1, so a run of ten would give wrong keys.

The letters look like the next candidate, but I leave them alone. SDL numbers them alphabetically, whereas Key lists them in the order of the keyboard rows, starting with Q, W, E. A few short stretches happen to agree, such as J, K and L, but turning those into runs would make the table harder to read in return for saving a handful of entries. The same goes for the punctuation keys.

Another option is to take the groups out of the table and test for them with separate range checks in pc_key. That would split the mapping between data and code, and each group would need its own branch. Keeping the runs in HOST_KEYS means there is still one place to look up a key and one loop that treats all rows alike. A directly indexed array would make the lookup faster, but the scan is already cheap at the rate at which keys are pressed, and such an array would do nothing about the repetition.

The loop now computes offset as scancode minus the row's scancode and accepts the row when offset is at least 0 and less than count. For a single-key row only offset 0 passes, which is exactly the old equality test. SDL_Scancode is an unscoped enumeration with small non-negative values, so the subtraction is done in int and a scan code below the start of a row gives a negative offset rather than wrapping round. The key is then found by stepping offset places forward from the row's key.

Take SDL_SCANCODE_KP_7. Today the loop reaches the row that names it and returns Key::KP7. With runs, the row that starts at SDL_SCANCODE_KP_1 gives offset 6, which is below 9, and six steps on from Key::KP1 is Key::KP7. Print Screen is the more interesting case, because SDL places it directly after F12. Today it matches no row and gives Key::NONE. Against the F1 row its offset is 12, which is not less than 12, so the row is passed over and the result is still Key::NONE.

The cost of a run is that it relies on the order of two enumerations, one of which belongs to SDL and the other to this program. Today a new enumerator in the middle of Key would do no harm, since each row names its key. With a run it would silently shift every key behind it, so I want the compiler to catch that. Three static_asserts check that stepping from the first key of each run by the distance between its first and last scan codes lands on the last key. They use the same key_after helper as the lookup. They do not compare the count with that distance, and two keys swapped inside a run would also pass them.

For that reason, a test should go through every digit, function and keypad digit key and compare the result with its named Key, and not just sample one from each group. It should also check the neighbours of the runs: Return, which follows SDL_SCANCODE_0, must give Key::ENTER, the keypad's 0 must give Key::KP0, and Print Screen must give Key::NONE.

Callers need no change. The frontend passes the event's scan code to pc_key for both press and release, and the signature and the results stay as they are. A few comments do need rewording: the one on the row type, the remark that each scan code appears in one row, and the description of the scan, which speaks of about a hundred rows where about seventy remain.

@@ -6,26 +6,26 @@
 
 using kbd::Key;
 
-// One row of the host-to-PC table: a key position on the host keyboard and the PC key it stands
-// for. pc_key searches the rows for the scan code it is given and hands back the key beside it. A
-// scan code names a place on the keyboard rather than the letter printed there, so on a German
-// layout the key marked Z, which sits where a US keyboard has Y, gives Key::Y.
+// One row of the host-to-PC table: a run of key positions on the host keyboard and the PC keys they
+// stand for. The run starts at scancode, which gives key, and the scan codes after it give the keys
+// that follow in kbd::Key, count keys in all; most rows hold a single key. A scan code names a
+// place on the keyboard rather than the letter printed there, so on a German layout the key marked
+// Z, which sits where a US keyboard has Y, gives Key::Y.
 struct HostKey {
   SDL_Scancode scancode;
   Key key;
+  int count = 1;
 };
 
-// Each scan code appears in one row only, so the order of the rows has no effect on the result; a
+// Each scan code falls into one row only, so the order of the rows has no effect on the result; a
 // second row for the same code would never be reached. The reverse is allowed: two host keys may
 // give one PC key, as both backslash rows do. The table is constant, so lookups need no lock and
 // no setup.
 constexpr HostKey HOST_KEYS[] = {
-    {SDL_SCANCODE_ESCAPE, Key::ESC},        {SDL_SCANCODE_1, Key::D1},
-    {SDL_SCANCODE_2, Key::D2},              {SDL_SCANCODE_3, Key::D3},
-    {SDL_SCANCODE_4, Key::D4},              {SDL_SCANCODE_5, Key::D5},
-    {SDL_SCANCODE_6, Key::D6},              {SDL_SCANCODE_7, Key::D7},
-    {SDL_SCANCODE_8, Key::D8},              {SDL_SCANCODE_9, Key::D9},
-    {SDL_SCANCODE_0, Key::D0},              {SDL_SCANCODE_MINUS, Key::MINUS},
+    {SDL_SCANCODE_ESCAPE, Key::ESC},
+    // The digit row: 1 to 9, then 0.
+    {SDL_SCANCODE_1, Key::D1, 10},
+    {SDL_SCANCODE_MINUS, Key::MINUS},
     {SDL_SCANCODE_EQUALS, Key::EQUALS},     {SDL_SCANCODE_BACKSPACE, Key::BACKSPACE},
     {SDL_SCANCODE_TAB, Key::TAB},           {SDL_SCANCODE_Q, Key::Q},
     {SDL_SCANCODE_W, Key::W},               {SDL_SCANCODE_E, Key::E},
@@ -49,17 +49,10 @@
     {SDL_SCANCODE_M, Key::M},               {SDL_SCANCODE_COMMA, Key::COMMA},
     {SDL_SCANCODE_PERIOD, Key::PERIOD},     {SDL_SCANCODE_SLASH, Key::SLASH},
     {SDL_SCANCODE_SPACE, Key::SPACE},
-    {SDL_SCANCODE_F1, Key::F1},             {SDL_SCANCODE_F2, Key::F2},
-    {SDL_SCANCODE_F3, Key::F3},             {SDL_SCANCODE_F4, Key::F4},
-    {SDL_SCANCODE_F5, Key::F5},             {SDL_SCANCODE_F6, Key::F6},
-    {SDL_SCANCODE_F7, Key::F7},             {SDL_SCANCODE_F8, Key::F8},
-    {SDL_SCANCODE_F9, Key::F9},             {SDL_SCANCODE_F10, Key::F10},
-    {SDL_SCANCODE_F11, Key::F11},           {SDL_SCANCODE_F12, Key::F12},
-    {SDL_SCANCODE_KP_0, Key::KP0},          {SDL_SCANCODE_KP_1, Key::KP1},
-    {SDL_SCANCODE_KP_2, Key::KP2},          {SDL_SCANCODE_KP_3, Key::KP3},
-    {SDL_SCANCODE_KP_4, Key::KP4},          {SDL_SCANCODE_KP_5, Key::KP5},
-    {SDL_SCANCODE_KP_6, Key::KP6},          {SDL_SCANCODE_KP_7, Key::KP7},
-    {SDL_SCANCODE_KP_8, Key::KP8},          {SDL_SCANCODE_KP_9, Key::KP9},
+    // F1 to F12.
+    {SDL_SCANCODE_F1, Key::F1, 12},
+    // SDL puts the keypad's 0 after its 9, kbd::Key puts it before the 1, so it has its own row.
+    {SDL_SCANCODE_KP_0, Key::KP0},          {SDL_SCANCODE_KP_1, Key::KP1, 9},
     {SDL_SCANCODE_KP_PERIOD, Key::KP_PERIOD}, {SDL_SCANCODE_KP_MULTIPLY, Key::KP_STAR},
     {SDL_SCANCODE_KP_MINUS, Key::KP_MINUS}, {SDL_SCANCODE_KP_PLUS, Key::KP_PLUS},
     {SDL_SCANCODE_KP_DIVIDE, Key::KP_SLASH}, {SDL_SCANCODE_KP_ENTER, Key::KP_ENTER},
@@ -75,14 +68,28 @@
     {SDL_SCANCODE_SCROLLLOCK, Key::SCROLL_LOCK},
 };
 
+// The key that stands the given number of steps after key in kbd::Key.
+constexpr Key key_after(Key key, int steps) {
+  return static_cast<Key>(static_cast<int>(key) + steps);
+}
+
+// A row with a count is right only while SDL_Scancode and kbd::Key go up in step over its run.
+// These stop the build if either of them gains a key between the two ends of a run.
+static_assert(key_after(Key::D1, SDL_SCANCODE_0 - SDL_SCANCODE_1) == Key::D0);
+static_assert(key_after(Key::F1, SDL_SCANCODE_F12 - SDL_SCANCODE_F1) == Key::F12);
+static_assert(key_after(Key::KP1, SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1) == Key::KP9);
+
 }  // namespace
 
-// Walks the table from the top and returns at the first match. The table has about a hundred rows,
-// so a plain scan is cheap at the rate keys are pressed. SDL_SCANCODE_KP_7, for example, gives
-// Key::KP7 whatever the state of Num Lock, because only the position is looked at.
+// Walks the table from the top and returns at the first row whose run holds the scan code. The
+// table has about seventy rows, so a plain scan is cheap at the rate keys are pressed.
+// SDL_SCANCODE_KP_7, for example, is six steps into the run that starts at SDL_SCANCODE_KP_1 and
+// gives Key::KP7 whatever the state of Num Lock, because only the position is looked at.
 kbd::Key pc_key(SDL_Scancode scancode) {
-  for (const auto& k : HOST_KEYS)
-    if (k.scancode == scancode) return k.key;
+  for (const auto& k : HOST_KEYS) {
+    const int offset = scancode - k.scancode;
+    if (offset >= 0 && offset < k.count) return key_after(k.key, offset);
+  }
   // Host keys without a row, such as Print Screen or Pause, end here, so callers must be ready for
   // Key::NONE.
   return Key::NONE;
